The frustum tests spell out the same checks by hand in several places: the four slopes one at a time, Near and Far as a pair with their tolerances, and the eight corners either as a run of separate calls or as a loop. A wrong corner in the corner-order test is also not identified by its index, although the transform test does identify it. Please state these frustum checks once and reuse them, with today's tolerances and expected values kept. The scaled-by-two frustum should have its four slopes checked, not just RightSlope, because its comment claims that the slopes are unchanged.

The frustum tests compare three groups of values: the slopes, the two depths and the corners. Each group is written out again wherever it is needed. In the matrix test, both blocks list TopSlope, BottomSlope, RightSlope and LeftSlope in four assertions, and then Near and Far in two more. The transform test repeats the depth pair for the moved frustum and again for the doubled one. Nothing is wrong with the values. The cost is that a reader has to compare near-identical assertions to find the few numbers that differ.

The repetition has already let one check fall short of its comment. For the doubled frustum, the comment says that a uniform scale of 2 leaves the slopes, which are ratios, unchanged. The assertions after it look at Near, Far and RightSlope only. If Transform scaled TopSlope from 1 to 2 and left RightSlope alone, the present test would still pass. Writing out three more assertions is tedious, which is probably why only one slope is there.

The corners have a different weakness. The corner-order test calls ExpectFloat3 eight times in a row, on corners[0] to corners[7], with no SCOPED_TRACE around any call. ExpectFloat3 is a shared function, so a failing component is probably reported at the line inside it, and the message does not say which of the eight calls went wrong. The transform test compares corners in a loop and puts "corner " plus the index in a trace. The two tests therefore do the same job with different quality of output.

I want one check for each group. ExpectSlopes will take a frustum and four numbers in the order right, left, top, bottom. The BoundingFrustum constructor takes its slopes in that same order, so a reader who knows one call can read the other. The matrix test currently lists top and bottom first in its camera block and right and left first in its square block. A single order removes that small inconsistency as well.

ExpectDepths will take the expected Near and Far, followed by a tolerance for each. The defaults are kTolerance for Near and 1e-2f for Far, because three of the four present pairs use exactly those values. The reason for the looser Far tolerance is currently given beside the square frustum: Far is recovered from the matrix in single precision. That explanation belongs with the default, so it moves to the shared check, where it covers the other callers too.

The camera block is the exception, and it must keep its own tolerances. It expects Near 0.01 within 1e-5 and Far 200 within 1.0. If it silently took the defaults, the Near check would become looser and the Far check would become much stricter than its comment allows. That comment says single precision leaves about 0.2% here, and 0.2% of 200 is 0.4, which fits within 1.0 but not within 1e-2. I will pass both tolerances explicitly and have the comment name Far, since one call now covers both depths.

ExpectCorners will take the frustum, an array of eight expected corners and a tolerance. It fetches the actual corners itself and compares them in a loop under the trace that the transform test already uses. I want the array parameter to be a reference with the size CORNER_COUNT instead of a plain pointer. An array of a different declared size then fails to compile instead of being read past its end. The value is also taken from BoundingFrustum, which replaces the literal 8 in the transform test.

I considered one larger check that compares slopes, depths and corners together. It would need a long list of adjacent float arguments, and the callers do not all want the same parts: the corner-order test has no interest in a separate slope check, and the moved frustum is already compared corner by corner. I also considered turning the two matrix blocks into a table. Only the square block checks Origin and Orientation.w, however, and the two blocks build their frustum by different routes, the constructor and CreateFromMatrix. A table would hide that second point, so the blocks stay as they are and only their assertions shrink.

For the camera frustum, the arithmetic does not change. tan_half is about 0.57735, and the horizontal slope is tan_half times 16 divided by 9, about 1.0264. Today that product is written twice, once with a minus sign. I will compute it once as horizontal and pass horizontal, -horizontal, tan_half and -tan_half. Negating before or after the multiplication and division gives the same float magnitude, so LeftSlope is still compared with exactly the value it has today.

For the corner-order test, corner 5 is a useful example. RightSlope is 2, TopSlope is 0.5 and Far is 10, so the expected point is (20, 5, 10). If GetCorners returned (20, 4, 10), the present assertions would fail on y without naming corner 5. After the change the same mismatch still fails, within the same default tolerance, and the trace reads "corner 5". I will also label each expected point with its plane and position, so the order under test can be read straight from the array.

In the transform test, two arrays and a loop do the work: one array holds the corners of f, the other holds those of moved. I only need one array. It receives the corners of f, and each one is then replaced by its transformed position. Overwriting in place is safe, because XMLoadFloat3 has read the whole point into a vector before XMStoreFloat3 writes the result. The corner (-1, 1, 1), for example, becomes about (11, 1, 1), since the turned view axis starts at x = 10 and runs along +x.

The explicit 1e-2f for those transformed corners has to stay in the call. The far ones lie about 100 units out, as the comment there says, and the default of ExpectCorners is the tighter kTolerance. That default is right for the hand-worked corners, where ExpectFloat3 is called today without a tolerance. The comment about the tolerance remains accurate and stays beside the corner computation.

One new expectation does appear, for the doubled frustum: LeftSlope -1, TopSlope 1 and BottomSlope -1, next to the existing RightSlope 1. Transform is documented as applying a rotation, a uniform scale and a translation, and none of these changes a ratio of x or y to depth. These values should therefore hold with the program as it stands. With the earlier example, where TopSlope becomes 2, the new check fails with the difference of 1, while today it goes unnoticed.

The assertions for slopes and depths will now be reported from inside the shared checks. In the matrix test the two existing SCOPED_TRACE descriptions still say which frustum is at fault, and the asserted expressions still name the member, such as f.TopSlope. The comment at the top of the file introduces ExpectFloat3 and ExpectPlane by name and explains the traces, so it needs to mention the new checks as well. No header has to change, because everything used here comes from the collision and math headers, the test library and the standard library.

@@ -2,9 +2,11 @@
  * Checks the DirectXMath collision types against hand-worked geometry: box containment and
  * construction from two corners, a frustum built from a perspective matrix, its corners and
  * planes, its transform, and box-versus-frustum tests. ExpectFloat3 and ExpectPlane compare
- * components within an absolute tolerance. SquareFrustum gives slopes of exactly ±1, so expected
- * planes and corners can be worked out by hand. The table-driven tests put each case under
- * SCOPED_TRACE, so a failure names the case that broke.
+ * components within an absolute tolerance; ExpectSlopes, ExpectDepths and ExpectCorners do the
+ * same for a frustum's slopes, its Near and Far, and its eight corners. SquareFrustum gives slopes
+ * of exactly ±1, so expected planes and corners can be worked out by hand. The table-driven tests
+ * put each case under SCOPED_TRACE, so a failure names the case that broke; ExpectCorners names
+ * the corner in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,35 @@
   return BoundingFrustum(XMMatrixPerspectiveFovLH(XM_PIDIV2, 1.0f, 1.0f, 100.0f));
 }
 
+// The slopes come in the order of BoundingFrustum's constructor: right, left, top, bottom.
+void ExpectSlopes(const BoundingFrustum& f, float right, float left, float top, float bottom) {
+  EXPECT_NEAR(f.RightSlope, right, kTolerance);
+  EXPECT_NEAR(f.LeftSlope, left, kTolerance);
+  EXPECT_NEAR(f.TopSlope, top, kTolerance);
+  EXPECT_NEAR(f.BottomSlope, bottom, kTolerance);
+}
+
+// Far is recovered from the matrix in single precision, so by default it gets a looser tolerance
+// than Near.
+void ExpectDepths(const BoundingFrustum& f, float near_plane, float far_plane,
+                  float near_tolerance = kTolerance, float far_tolerance = 1e-2f) {
+  EXPECT_NEAR(f.Near, near_plane, near_tolerance);
+  EXPECT_NEAR(f.Far, far_plane, far_tolerance);
+}
+
+// The expected corners come in the order of GetCorners. All eight go through ExpectFloat3, so the
+// trace says which corner failed.
+void ExpectCorners(const BoundingFrustum& f,
+                   const XMFLOAT3 (&expected)[BoundingFrustum::CORNER_COUNT],
+                   float tolerance = kTolerance) {
+  XMFLOAT3 corners[BoundingFrustum::CORNER_COUNT];
+  f.GetCorners(corners);
+  for (std::size_t i = 0; i < BoundingFrustum::CORNER_COUNT; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectFloat3(corners[i], expected[i].x, expected[i].y, expected[i].z, tolerance);
+  }
+}
+
 TEST(BoundingBox, DefaultsToUnitExtentsAtTheOrigin) {
   BoundingBox box;
   ExpectFloat3(box.Center, 0, 0, 0);
@@ -98,14 +129,8 @@
   {
     SCOPED_TRACE("90 degrees, square");
     const BoundingFrustum f = SquareFrustum();
-    EXPECT_NEAR(f.RightSlope, 1.0f, kTolerance);
-    EXPECT_NEAR(f.LeftSlope, -1.0f, kTolerance);
-    EXPECT_NEAR(f.TopSlope, 1.0f, kTolerance);
-    EXPECT_NEAR(f.BottomSlope, -1.0f, kTolerance);
-    EXPECT_NEAR(f.Near, 1.0f, kTolerance);
-    // Far is recovered from the matrix in single precision, so it gets a looser tolerance than
-    // Near.
-    EXPECT_NEAR(f.Far, 100.0f, 1e-2f);
+    ExpectSlopes(f, 1.0f, -1.0f, 1.0f, -1.0f);
+    ExpectDepths(f, 1.0f, 100.0f);
     ExpectFloat3(f.Origin, 0, 0, 0);
     // An identity orientation quaternion has w = 1.
     EXPECT_FLOAT_EQ(f.Orientation.w, 1.0f);
@@ -116,14 +141,11 @@
     BoundingFrustum::CreateFromMatrix(
         f, XMMatrixPerspectiveFovLH(1.0471979f, 1280.0f / 720.0f, 0.01f, 200.0f));
     const float tan_half = std::tan(1.0471979f / 2.0f);  // 0.57735
-    EXPECT_NEAR(f.TopSlope, tan_half, kTolerance);
-    EXPECT_NEAR(f.BottomSlope, -tan_half, kTolerance);
     // The aspect 1280/720 = 16/9 widens only the horizontal slopes: 0.57735 × 1.7778 ≈ 1.0264.
-    EXPECT_NEAR(f.RightSlope, tan_half * 16.0f / 9.0f, kTolerance);
-    EXPECT_NEAR(f.LeftSlope, -tan_half * 16.0f / 9.0f, kTolerance);
-    EXPECT_NEAR(f.Near, 0.01f, 1e-5f);
-    // Single precision over a depth range of 20,000 to 1 leaves about 0.2% here.
-    EXPECT_NEAR(f.Far, 200.0f, 1.0f);
+    const float horizontal = tan_half * 16.0f / 9.0f;
+    ExpectSlopes(f, horizontal, -horizontal, tan_half, -tan_half);
+    // Single precision over a depth range of 20,000 to 1 leaves about 0.2% in Far.
+    ExpectDepths(f, 0.01f, 200.0f, 1e-5f, 1.0f);
   }
 }
 
@@ -133,16 +155,17 @@
   // x runs -1..2 and y runs 0.5..-0.25; at z = 10, x runs -10..20 and y runs 5..-2.5.
   const BoundingFrustum f(XMFLOAT3(0, 0, 0), XMFLOAT4(0, 0, 0, 1), 2.0f, -1.0f, 0.5f, -0.25f, 1.0f,
                           10.0f);
-  XMFLOAT3 corners[BoundingFrustum::CORNER_COUNT];
-  f.GetCorners(corners);
-  ExpectFloat3(corners[0], -1, 0.5f, 1);
-  ExpectFloat3(corners[1], 2, 0.5f, 1);
-  ExpectFloat3(corners[2], 2, -0.25f, 1);
-  ExpectFloat3(corners[3], -1, -0.25f, 1);
-  ExpectFloat3(corners[4], -10, 5, 10);
-  ExpectFloat3(corners[5], 20, 5, 10);
-  ExpectFloat3(corners[6], 20, -2.5f, 10);
-  ExpectFloat3(corners[7], -10, -2.5f, 10);
+  const XMFLOAT3 expected[BoundingFrustum::CORNER_COUNT] = {
+      {-1, 0.5f, 1},     // near left-top
+      {2, 0.5f, 1},      // near right-top
+      {2, -0.25f, 1},    // near right-bottom
+      {-1, -0.25f, 1},   // near left-bottom
+      {-10, 5, 10},      // far left-top
+      {20, 5, 10},       // far right-top
+      {20, -2.5f, 10},   // far right-bottom
+      {-10, -2.5f, 10},  // far left-bottom
+  };
+  ExpectCorners(f, expected);
 }
 
 TEST(BoundingFrustum, PlanesAreNormalisedAndFaceOutwards) {
@@ -167,20 +190,16 @@
   BoundingFrustum moved;
   f.Transform(moved, turn_and_move);
   ExpectFloat3(moved.Origin, 10, 0, 0);
-  EXPECT_NEAR(moved.Near, f.Near, kTolerance);
-  EXPECT_NEAR(moved.Far, f.Far, 1e-2f);
+  ExpectDepths(moved, f.Near, f.Far);
 
   // Each expected corner is the untransformed corner put through the same matrix. Far corners lie
   // about 100 units out, hence the 1e-2 tolerance.
-  XMFLOAT3 before[8], after[8];
-  f.GetCorners(before);
-  moved.GetCorners(after);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE("corner " + std::to_string(i));
-    XMFLOAT3 expected;
-    XMStoreFloat3(&expected, XMVector3Transform(XMLoadFloat3(&before[i]), turn_and_move));
-    ExpectFloat3(after[i], expected.x, expected.y, expected.z, 1e-2f);
-  }
+  XMFLOAT3 expected[BoundingFrustum::CORNER_COUNT];
+  f.GetCorners(expected);
+  for (XMFLOAT3& corner : expected) {
+    XMStoreFloat3(&corner, XMVector3Transform(XMLoadFloat3(&corner), turn_and_move));
+  }
+  ExpectCorners(moved, expected, 1e-2f);
   // After the turn the view axis runs along +x from x = 10, so (60, 0, 0) is 50 units ahead. (0,
   // 0, 50) lies along the old axis and is now outside the frustum.
   EXPECT_TRUE(moved.Intersects(Box(60, 0, 0, 1, 1, 1)));
@@ -189,9 +208,8 @@
   BoundingFrustum doubled;
   // A uniform scale of 2 doubles Near and Far but leaves the slopes, which are ratios, unchanged.
   f.Transform(doubled, XMMatrixScaling(2, 2, 2));
-  EXPECT_NEAR(doubled.Near, 2.0f, kTolerance);
-  EXPECT_NEAR(doubled.Far, 2.0f * f.Far, 1e-2f);
-  EXPECT_NEAR(doubled.RightSlope, 1.0f, kTolerance);
+  ExpectDepths(doubled, 2.0f, 2.0f * f.Far);
+  ExpectSlopes(doubled, 1.0f, -1.0f, 1.0f, -1.0f);
 }
 
 TEST(BoundingFrustum, IntersectsAndContainedByAgreeWithHandPlacedBoxes) {
